The mesh tree tests check the tree's shape only at the root and its two halves, in cases of 16 and 17 triangles. The larger cloud of triangles is judged only by sweep results, so a lost or doubled triangle, an oversized leaf or a loose box deeper in a tree could go unnoticed. Please check the whole structure of the trees built in the split, equal-centre, empty-mesh, many-vertex, missing-vertex and random-cloud cases. Also cover rows of several sizes, many coincident triangles, and a mesh whose surfaces interleave. Existing checks must stay.

The tests here look at a tree in two ways. The small cases inspect the root and its immediate children: for the row of 17 triangles they compare the root's box at a few coordinates and the smallest x of the right child's box. The random cloud treats the tree as a black box and compares sweeps with a brute-force loop over the triangles. Nothing between these two levels is inspected, although a tree over 600 triangles must have several levels, given that a leaf holds at most 16.

The gap matters because a collision tree can be wrong without giving a wrong answer in a particular sweep. If one triangle of the cloud were missing from its leaf, the comparison would notice only if one of the lines had that triangle as its earliest contact. If a triangle were listed in two leaves, the sweep would test it twice and report the same time. If a box were larger than its corners require, every result would still be right and the walk would merely visit too much. That last fault defeats the purpose of the tree, and a sweep comparison can never show it.

The header states the invariants plainly enough to test. A node's box is the bounds of every corner of its triangles, and it is inverted when there are none. A leaf has −1 for both children and lists a range of leaf_triangles, and leaf_boxes holds the corner bounds of each entry of that list. A leaf holds at most kLeafSize triangles, and only a node above that size is split. The members involved are public, so a test can read them without any change to the program.

I therefore want one checker that takes a finished tree and the CMeshInfo it was built from, and verifies all of this from the root downwards. The alternative is to write out expected leaves and boxes for each mesh, as the 17-triangle case does. That works for one split, but it is unreadable for a hundred triangles and impossible to maintain for a random cloud. A general property check fits every mesh, while the hand-written expectations stay in place to pin the split axis and the order of triangles.

The checker should derive its expectations from the gathered mesh and not from the tree. cornerBounds folds the corners of the listed triangles into a box using the vertices in info, so a tree that copied its vertices wrongly cannot agree with itself. Before the walk, expectSoundTree also compares each triangle's surface number, number within the surface and three vertex indices with those gathered. This is safe because Create is documented to build over a copy of both lists.

The walk is recursive, since a parent's box depends on every triangle below it. NodeWalk accumulates the nodes, leaves and triangles met so far. On entering a node I remember how many triangles were already collected, and after handling its children the rest of the list is exactly what lies below that node. A std::span over that tail feeds cornerBounds without a copy for each level.

A checker for broken trees must not itself crash or loop on one. A child number outside the node list stops the walk at that point, and so does a node reached a second time, which covers cycles as well. A leaf's range is checked against leaf_triangles before the span is read, and each triangle number is checked before it is used as an index. The sizes of leaf_triangles and leaf_boxes are compared before the walk starts, so indexing the boxes by the same positions is sound.

The empty mesh needs its own branch. The header says that its box is inverted but not which values it holds, so comparing it with infinities would pin a detail that nobody promises. For a node with no triangles I only require min to exceed max on each axis. The triangle comparison then reduces to two empty lists, and the existing assertions that the root is a leaf with a count of 0 remain beside it.

I leave two things out deliberately. The order of leaves is documented as creation order, and the 17-triangle case probably pins enough of it, so the checker sorts both lists and asks only that each leaf appears once. I also do not assert exact half sizes at every inner node, because the wording about the median settles an odd count such as 17 more clearly than an even one. The checker requires only that a split node has more than 16 triangles and that no leaf has more.

Take the row of 17 triangles as a first example. Today the visible checks give a root box from x = 0 to x = 16.5 and a right child starting at x = 8, while the left child's box and the right child's upper bound are not compared there. With the checker, all six coordinates of the root and both children are compared, as are the 17 entries of leaf_boxes. The collected triangles must sort to 0 through 16, and the walk must reach every node in the list.

As a second example, take 100 triangles that all have the same three corners. Their centres are equal, so a split by coordinate value could put everything on one side and never finish, whereas a split by position in the list keeps halving. The tree must have at least 7 leaves, because 6 leaves of 16 hold only 96 triangles. The existing equal-centre case has 17 triangles and examines one half after one split, so the larger stack is worth a case of its own.

The rows of other sizes fill the space between the hand-checked 16 and 17 and the cloud of 600. I pick counts around likely boundaries, such as 32, 33 and 34, together with a single triangle and 257. Each size gets a trace message, so that a failure names the row as well as the node. The rows are cheap to build because rowOfTriangles already exists.

The interleaved mesh covers the identity of triangles after sorting. Triangle i of surface s stands at x = 5i + s, for five surfaces of 20 triangles each, so neighbours along the split axis come from different surfaces. A line at x = 38.1 and y = 0.1 then runs through triangle 7 of surface 3 alone. It starts at z = −5 and moves 10 units along z, so it must meet the triangle's plane at time 0.5 and report surface 3 and triangle 7.

The comparisons use EXPECT_FLOAT_EQ, as the present box checks do, since bounds are copied coordinates with no arithmetic of their own. The call in the many-vertex case comes before its sweep, so the far surface, whose corners all coincide, is also included in the root's bounds. In the missing-vertex case a tree is now built from the one surviving triangle, which shows that its kept number 1 carries through. No existing expectation has to change, and the only other need is a few standard headers for sorting, counting, limits and spans.

@@ -1,7 +1,12 @@
 // The mesh collision tree: gathering, the split rule and the walk that feeds the triangle test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "collision_shapes.h"
 #include "engine3d/mesh_tree.h"
@@ -26,6 +31,106 @@
 std::vector<int> leafTriangles(const CMeshTree& tree, int node) {
     const auto span = tree.Triangles(tree.nodes[static_cast<size_t>(node)]);
     return {span.begin(), span.end()};
+}
+
+// Bounds of every corner of the listed triangles, worked out from the gathered mesh.
+CBox cornerBounds(const CMeshInfo& info, std::span<const int> list) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    CBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const int t : list) {
+        for (const int v : info.triangles[static_cast<size_t>(t)].v) {
+            box.expand(info.vertices[static_cast<size_t>(v)]);
+        }
+    }
+    return box;
+}
+
+void expectSameBox(const CBox& actual, const CBox& expected) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(actual.min.z, expected.min.z);
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+    EXPECT_FLOAT_EQ(actual.max.z, expected.max.z);
+}
+
+// What the check of a tree has met so far, in the order it was met.
+struct NodeWalk {
+    std::vector<int> nodes;
+    std::vector<int> leaves;
+    std::vector<int> triangles;
+};
+
+// Checks one node and everything below it; stops at a node that cannot be read safely.
+void expectSoundNode(const CMeshTree& tree, const CMeshInfo& info, int node, NodeWalk& walk) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    ASSERT_GE(node, 0);
+    ASSERT_LT(node, static_cast<int>(tree.nodes.size()));
+    ASSERT_EQ(std::count(walk.nodes.begin(), walk.nodes.end(), node), 0) << "reached twice";
+    walk.nodes.push_back(node);
+
+    const CTreeNode& n = tree.nodes[static_cast<size_t>(node)];
+    const size_t before = walk.triangles.size();
+    if (n.leaf()) {
+        walk.leaves.push_back(node);
+        EXPECT_EQ(n.left, -1);
+        EXPECT_EQ(n.right, -1);
+        EXPECT_LE(n.count, CMeshTree::kLeafSize);
+        ASSERT_GE(n.first, 0);
+        ASSERT_GE(n.count, 0);
+        ASSERT_LE(n.first + n.count, static_cast<int>(tree.leaf_triangles.size()));
+        const std::vector<int> listed = leafTriangles(tree, node);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_GE(listed[i], 0);
+            ASSERT_LT(listed[i], static_cast<int>(info.triangles.size()));
+            walk.triangles.push_back(listed[i]);
+            expectSameBox(tree.leaf_boxes[static_cast<size_t>(n.first) + i],
+                          cornerBounds(info, std::span<const int>(listed).subspan(i, 1)));
+        }
+    } else {
+        expectSoundNode(tree, info, n.left, walk);
+        expectSoundNode(tree, info, n.right, walk);
+        EXPECT_GT(static_cast<int>(walk.triangles.size() - before), CMeshTree::kLeafSize);
+    }
+
+    const auto below = std::span<const int>(walk.triangles).subspan(before);
+    if (below.empty()) {
+        EXPECT_GT(n.box.min.x, n.box.max.x);
+        EXPECT_GT(n.box.min.y, n.box.max.y);
+        EXPECT_GT(n.box.min.z, n.box.max.z);
+    } else {
+        expectSameBox(n.box, cornerBounds(info, below));
+    }
+}
+
+// Checks the whole tree built from info: the copied triangles, every node's box and size, and
+// that each triangle lies in exactly one leaf.
+void expectSoundTree(const CMeshTree& tree, const CMeshInfo& info) {
+    EXPECT_EQ(tree.vertices.size(), info.vertices.size());
+    ASSERT_EQ(tree.triangles.size(), info.triangles.size());
+    for (size_t t = 0; t < info.triangles.size(); ++t) {
+        const CTriangle& copied = tree.triangles[t];
+        const CTriangle& given = info.triangles[t];
+        EXPECT_EQ(copied.surface_no, given.surface_no) << "triangle " << t;
+        EXPECT_EQ(copied.tri_index, given.tri_index) << "triangle " << t;
+        EXPECT_TRUE(std::equal(copied.v, copied.v + 3, given.v)) << "triangle " << t;
+    }
+    ASSERT_EQ(tree.leaf_triangles.size(), info.triangles.size());
+    ASSERT_EQ(tree.leaf_boxes.size(), tree.leaf_triangles.size());
+
+    NodeWalk walk;
+    expectSoundNode(tree, info, 0, walk);
+    EXPECT_EQ(walk.nodes.size(), tree.nodes.size());
+
+    std::vector<int> leaves = tree.leaves;
+    std::sort(leaves.begin(), leaves.end());
+    std::sort(walk.leaves.begin(), walk.leaves.end());
+    EXPECT_EQ(walk.leaves, leaves);
+
+    std::vector<int> all(info.triangles.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(walk.triangles.begin(), walk.triangles.end());
+    EXPECT_EQ(walk.triangles, all);
 }
 
 TEST(MeshTree, SixteenTrianglesMakeOneLeafAndSeventeenSplitEightAndNine) {
@@ -46,6 +151,8 @@
     EXPECT_FLOAT_EQ(root.box.max.x, 16.5f);
     EXPECT_FLOAT_EQ(split->nodes[static_cast<size_t>(root.right)].box.min.x, 8);
     EXPECT_FLOAT_EQ(root.box.max.y, 1);
+    expectSoundTree(*leaf, rowOfTriangles(16));
+    expectSoundTree(*split, rowOfTriangles(17));
 }
 
 TEST(MeshTree, SplitAxisFavoursYThenZ) {
@@ -60,6 +167,7 @@
     CMeshInfo flat;
     addTriangles(flat, 1, corners);
     const auto flatTree = CMeshTree::Create(flat);
+    expectSoundTree(*flatTree, flat);
     EXPECT_EQ(leafTriangles(*flatTree, flatTree->Root().left), (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9}));
 
     // Equal X and Y extents: Y. The triangles climb in Y as their index falls.
@@ -71,6 +179,7 @@
     CMeshInfo cube;
     addTriangles(cube, 1, corners);
     const auto cubeTree = CMeshTree::Create(cube);
+    expectSoundTree(*cubeTree, cube);
     EXPECT_EQ(leafTriangles(*cubeTree, cubeTree->Root().left), (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9}));
 }
 
@@ -83,12 +192,14 @@
     addTriangles(info, 1, corners);
     const auto tree = CMeshTree::Create(info);
     EXPECT_EQ(leafTriangles(*tree, tree->Root().left), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectSoundTree(*tree, info);
 }
 
 TEST(MeshTree, EmptyMeshIsOneEmptyLeafThatNeverCollides) {
     const auto tree = CMeshTree::Create(CMeshInfo{});
     ASSERT_TRUE(tree->Root().leaf());
     EXPECT_EQ(tree->Root().count, 0);
+    expectSoundTree(*tree, CMeshInfo{});
     CContact contact;
     EXPECT_FALSE(tree->Sweep(CLine{{0, 0, -5}, {0, 0, 10}}, 1, CTransform{}, contact));
     EXPECT_FLOAT_EQ(contact.hit_time, 1);
@@ -108,6 +219,7 @@
 
     const auto tree = CMeshTree::Create(info);
     CContact contact;
+    expectSoundTree(*tree, info);
     ASSERT_TRUE(tree->Sweep(CLine{{-0.5f, -0.5f, -5}, {0, 0, 10}}, 0, CTransform{}, contact));
     EXPECT_FLOAT_EQ(contact.hit_time, 0.5f);
     EXPECT_EQ(contact.surface_no, 2);
@@ -121,6 +233,7 @@
     info.AddSurface(1, indices, coords);
     ASSERT_EQ(info.triangles.size(), 1u);
     EXPECT_EQ(info.triangles[0].tri_index, 1);  // keeps its number within the surface
+    expectSoundTree(*CMeshTree::Create(info), info);
 }
 
 TEST(MeshTree, ScaledAndRotatedMeshCollidesAtItsTransformedTriangles) {
@@ -150,6 +263,45 @@
     CContact contact;
     EXPECT_FALSE(tree->Sweep(CLine{{0, 0, -5}, {0, 0, 10}}, 1, flattened, contact));
     EXPECT_FLOAT_EQ(contact.hit_time, 1);
+}
+
+TEST(MeshTree, RowsOfManySizesMakeSoundTrees) {
+    for (const int n : {1, 15, 32, 33, 34, 65, 100, 257}) {
+        SCOPED_TRACE(testing::Message() << "row of " << n);
+        const CMeshInfo info = rowOfTriangles(n);
+        expectSoundTree(*CMeshTree::Create(info), info);
+    }
+}
+
+TEST(MeshTree, CoincidentTrianglesStillSplitDownToLeafSize) {
+    CMeshInfo info;
+    for (int s = 1; s <= 100; ++s) {
+        addTriangles(info, s, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    }
+    const auto tree = CMeshTree::Create(info);
+    expectSoundTree(*tree, info);
+    EXPECT_GE(tree->leaves.size(), 7u);  // six leaves hold at most 96
+}
+
+TEST(MeshTree, InterleavedSurfacesKeepTheirNumbersInOneTree) {
+    // Triangle i of surface s stands at x = 5i + s: neighbours belong to different surfaces.
+    CMeshInfo info;
+    for (int s = 1; s <= 5; ++s) {
+        std::vector<CVector> corners;
+        for (int i = 0; i < 20; ++i) {
+            const auto x = static_cast<float>(5 * i + s);
+            corners.insert(corners.end(), {{x, 0, 0}, {x, 1, 0}, {x + 0.5f, 0, 0}});
+        }
+        addTriangles(info, s, corners);
+    }
+    const auto tree = CMeshTree::Create(info);
+    expectSoundTree(*tree, info);
+
+    CContact contact;
+    ASSERT_TRUE(tree->Sweep(CLine{{38.1f, 0.1f, -5}, {0, 0, 10}}, 0, CTransform{}, contact));
+    EXPECT_FLOAT_EQ(contact.hit_time, 0.5f);
+    EXPECT_EQ(contact.surface_no, 3);
+    EXPECT_EQ(contact.tri_index, 7);
 }
 
 // The walk prunes by boxes only: it must find exactly the contact that testing every
@@ -169,6 +321,8 @@
     addTriangles(info, 1, corners);
     const auto tree = CMeshTree::Create(info);
     const CTransform place{CMatrix3{{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1.5f}}, {3, -2, 1}};
+
+    expectSoundTree(*tree, info);
 
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
